ParseSyslogDatagram does all its work in one body. The tag handling is nested so deep that it is hard to see which inputs leave the brackets in the ident and which set a pid. The priority and the pid each have their own digit loop, and each loop has its own idea of when the number counts. Please restructure the parser so that reading a number and recognising the tag can each be read and reviewed alone. Simulator tests assert on these fields, so every datagram must still give the same priority, ident, pid and text.

ParseSyslogDatagram peels a datagram from the front: first "<PRI>", then the time stamp, then the tag with its optional pid, and what remains is the text. The order is sound and I keep it. The trouble is how the steps are written. The pid is read inside a for loop, inside a check for '[', inside a check for ']', inside the check on colon and blank, inside the check on the stamp. To learn what "upd[]: x" gives, I have to hold five conditions and a flag in my head.

The second problem is that the same small job is done twice in different ways. The priority loop advances an index i and accepts the number afterwards, through i > 1 and a test that rest[i] is '>'. The pid loop walks k up to the closing bracket and keeps a digits flag, which starts as false when the brackets are empty. Both mean the same thing: the characters between two delimiters must be one or more digits and nothing else. Nothing in the code says that they share this rule.

I therefore put the rule into one helper, ParseDigits, which returns an std::optional<int>. It gives nullopt for an empty view and for a view with any other character in it, and otherwise the value. With that, the special start value of digits is no longer needed, because empty brackets are simply an empty view. The accumulation stays the same multiply-by-ten step in int that both loops use now.

The tag becomes its own function, TakeTag, which receives rest and line by pointer. It returns early when there is no ": " or when the first blank is not the one right after the colon. In that case it has touched neither argument, so the whole remainder after the stamp becomes text. This replaces the else branch that assigns after to rest: the stamp is now dropped from rest before TakeTag runs, so there is no second view to keep in step.

I could also have moved the priority into a function of its own for symmetry. I leave it in the body, because once the digits are handled by ParseDigits it is a lookup, one condition and two assignments, and a further function would add more ceremony than clarity. A regular expression would be another route, but it would hide the exact limits that the present comments take care to spell out, and it would be heavy for a format this small.

The priority needs care with its limit. The present loop stops when i reaches 5, so it reads at most four digits, and the '>' has to follow them directly. That means the '>' can stand at index 5 at the latest. The new code finds the first '>' and only calls ParseDigits when close is at most 5. When there is no '>' at all, find returns npos, which is larger than 5, so that case falls out of the same comparison. The subtraction in close - 1 is safe, because rest[0] is '<' and close is therefore at least 1.

Take "<86>x". Today i stops at 3 with pri at 86, rest[3] is '>', and the priority becomes 86 with "x" left over. In the new code close is 3, ParseDigits sees "86", and remove_prefix(4) leaves the same "x". For "<12345>" the loop stops at i equal to 5, where it finds the digit 5 instead of '>', so the prefix stays in the text. In the new code close is 6, pri is nullopt, and the prefix stays as well. "<>" gives an empty view, and "<1x>" fails on the x.

For the tag, take "upd[42]: hi" as what follows the stamp. The colon is at 7 and the first blank at 8, so the tag is "upd[42]". The last '[' is at 3. Today the loop runs over indexes 4 and 5, builds 42 and cuts the tag to "upd". TakeTag passes the two characters from index 4 to ParseDigits, gets 42 and makes the same cut. In both versions nine characters are dropped from the front, and "hi" is left.

The unusual brackets are where a restructuring could go wrong. With "upd[]: x" the view between the brackets is empty, so the ident stays "upd[]" and the pid stays unset, as now. With "upd[4x]: y" ParseDigits returns nullopt, and the ident keeps its brackets. With "a[1][2]: x" rfind picks the last bracket in both versions, which gives the ident "a[1]" and the pid 2.

An empty tag also deserves attention, because ": x" after the stamp passes the colon and blank test with the colon at 0. The present code guards tag.back() with an explicit empty check. In TakeTag the search for '[' comes first, and the condition tests open against npos before it looks at the last character, so an empty tag never reaches back(). If open is found and the last character is ']', the two are different positions, so tag.size() - open - 2 cannot wrap around.

The number 16 appears twice today, once in the size check of IsTimestamp and once where the stamp is skipped. These are the same length, and if they ever disagreed, the tag would be cut in the wrong place. I give it the name kStampSize and use it in both spots. The character checks of the stamp itself are not part of this, so what counts as a time stamp does not move.

On the outside nothing should be noticeable. The simulator's device code stores the result for each datagram it receives, and many updater tests then search those texts, so a shifted character would surface far from its cause. The signature stays as it is, and the new helpers live in the unnamed namespace, so no other file has to know about them. The only new include is the standard header for std::optional.

For tests, a table of datagrams with all four expected fields is the right form. It should pin "<1234>" as the longest accepted priority against "<12345>", a missing '>', empty and non-digit brackets, two pairs of brackets, an empty tag, and "a b: c" after a stamp, which must come back whole as text with an empty ident. Some of these are probably covered by the existing syslog test, which I still have to check. All of them hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 // Syslog datagrams as the C library sends them, and the result helpers.
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device.h"
@@ -14,12 +15,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of s when it is one or more digits and nothing else.
+std::optional<int> ParseDigits(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of the time stamp with its trailing space.
+constexpr size_t kStampSize = 16;
+
 // "Mmm dd hh:mm:ss " (the day space-padded), as syslog(3) stamps it.
 bool IsTimestamp(std::string_view s)
 {
     // Fewer than 16 characters cannot hold the stamp and its trailing space; the size check also
     // keeps every index below in range.
-    if (s.size() < 16)
+    if (s.size() < kStampSize)
         return false;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return alpha(s[0]) && alpha(s[1]) && alpha(s[2]) && s[3] == ' ' &&
@@ -27,6 +45,31 @@
            IsDigit(s[7]) && IsDigit(s[8]) && s[9] == ':' && IsDigit(s[10]) &&
            IsDigit(s[11]) && s[12] == ':' && IsDigit(s[13]) && IsDigit(s[14]) &&
            s[15] == ' ';
+}
+
+// Takes "TAG[PID]: " or "TAG: " off the front of rest and fills in the ident and the pid; without
+// such a tag, both arguments stay as they are.
+void TakeTag(std::string_view *rest, SyslogLine *line)
+{
+    // The first blank must be the one right after the colon, so the tag holds no blank; with
+    // "a b: c" the blank is at 1 and the colon at 3, and there is no tag.
+    const size_t colon = rest->find(": ");
+    if (colon == std::string_view::npos || rest->find(' ') != colon + 1)
+        return;
+    std::string_view tag = rest->substr(0, colon);
+    rest->remove_prefix(colon + 2);
+
+    const size_t open = tag.rfind('[');
+    if (open != std::string_view::npos && tag.back() == ']') {
+        // Brackets that are empty or hold anything but digits ("upd[]: x") stay in the ident, and
+        // no pid is set.
+        const std::optional<int> pid = ParseDigits(tag.substr(open + 1, tag.size() - open - 2));
+        if (pid) {
+            line->pid = *pid;
+            tag = tag.substr(0, open);
+        }
+    }
+    line->ident = std::string(tag);
 }
 
 }  // namespace
@@ -40,54 +83,21 @@
     std::string_view rest = d;
     // "<PRI>"
     if (rest.size() >= 3 && rest[0] == '<') {
-        size_t i = 1;
-        int pri = 0;
-        // At most four digits are read (i stays below 5), so the priority is at most 9999; "<>" or
-        // "<12345>" leaves the whole datagram in rest.
-        while (i < rest.size() && i < 5 && IsDigit(rest[i]))
-            pri = pri * 10 + (rest[i++] - '0');
-        // Without a closing '>' right after the digits, the "<..." prefix stays part of the text
+        // At most four digits count, so the '>' stands at index 5 or before and the priority is at
+        // most 9999. Otherwise, as with "<>" or "<12345>", the "<..." prefix stays part of the text
         // and the priority is left unset.
-        if (i > 1 && i < rest.size() && rest[i] == '>') {
-            line.priority = pri;
-            rest.remove_prefix(i + 1);
+        const size_t close = rest.find('>');
+        const std::optional<int> pri =
+            close <= 5 ? ParseDigits(rest.substr(1, close - 1)) : std::nullopt;
+        if (pri) {
+            line.priority = *pri;
+            rest.remove_prefix(close + 1);
         }
     }
     if (IsTimestamp(rest)) {
-        std::string_view after = rest.substr(16);
-        // "TAG[PID]: " or "TAG: "; the tag holds no blank.
-        const size_t colon = after.find(": ");
-        const size_t blank = after.find(' ');
-        // The first blank must be the one right after the colon, so the tag holds no blank; with
-        // "a b: c" the blank is at 1 and the colon at 3, and everything after the stamp becomes
-        // text.
-        if (colon != std::string_view::npos && blank == colon + 1) {
-            std::string_view tag = after.substr(0, colon);
-            if (!tag.empty() && tag.back() == ']') {
-                const size_t open = tag.rfind('[');
-                if (open != std::string_view::npos) {
-                    int pid = 0;
-                    // Empty brackets ("upd[]: x") start digits as false, so the ident keeps its
-                    // brackets and no pid is set.
-                    bool digits = open + 1 < tag.size() - 1;
-                    for (size_t k = open + 1; k + 1 < tag.size(); ++k) {
-                        if (!IsDigit(tag[k])) {
-                            digits = false;
-                            break;
-                        }
-                        pid = pid * 10 + (tag[k] - '0');
-                    }
-                    if (digits) {
-                        line.pid = pid;
-                        tag = tag.substr(0, open);
-                    }
-                }
-            }
-            line.ident = std::string(tag);
-            rest = after.substr(colon + 2);
-        } else {
-            rest = after;
-        }
+        // Without a tag, everything after the stamp becomes text.
+        rest.remove_prefix(kStampSize);
+        TakeTag(&rest, &line);
     }
     // Trailing newlines and NUL bytes are stripped, however many there are.
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\0'))
